Several of the decal tests pass without testing what their comments promise. The allocation test says that full rings make room by dropping, but its decals expire before the scorch and bullet rings are full. One grey-fade check expects the same value in both modes. The reset test says that a map reset empties every bank, yet it fills only the scorch bank. The ring test looks only at the oldest record it kept. Please make these tests exercise what they claim, so that a regression there fails, and keep the existing expectations.

The clearest problem is the allocation test. Its comment says that placing and ageing allocate nothing because full rings make room by dropping. The loop makes 2000 placements, moves gametime forward by 10 ms for each one, and cycles through the three kinds with i % 3. The whole loop therefore covers 19990 ms of game time, and agedecals runs on every bank after every placement.

That pace is too slow to fill a ring. The fade test expects a bullet hole to have alpha 128 at an age of 10500 and alpha 64 at 10750, so it runs out at about 11000 ms. At 10 ms per placement, about 1100 placements are alive at once, which is about 367 per kind. The ring test keeps 512 records for 1024 triangles, so each small floor decal is two triangles. The scorch and bullet banks therefore peak at about 734 triangles out of 1024, and the path that drops old decals to make room never runs for them.

The count of allocations is still correct for what the loop does, because it covers placing and expiry. It just says nothing about the case that the comment names. If making room in a full ring allocated memory, this test would still pass for those two banks.

I want both situations, so I run the same 2000 placements at two speeds. At 1 ms per placement the whole loop takes 1999 ms, so no scorch or bullet hole gets near the end of its life. The scorch bank receives 667 decals and the bullet bank 666, which is 1334 and 1332 triangles offered to rings that hold 1024. Both rings must then end at exactly 1024 triangles with availverts at 0. At 10 ms per placement the old behaviour stays covered.

Each speed also has to prove that it reached its situation, or the test could drift back to checking nothing. For the slow run I expect fewer than 1024 triangles and an oldest record younger than 11000 ms. The first placement is 19990 ms old by then, so the second expectation holds only if expiry has removed it. With the present pace the oldest scorch left is placement 900, which is 10990 ms old.

I could simply change the step from 10 to 1, but then expiry would no longer happen while allocations are counted. Shrinking maxdecaltris for this test would also fill the rings, but it would need another setupdecalbanks call and would test an unusual ring size. Two speeds with the banks as they are set up seem simpler. I wipe the banks before each run, because the clock goes back to 1000 and records from the fast run would otherwise lie in the future.

For the blood bank I keep only the existing expectation that some triangles remain. A bank can have its own timetolive, and I have not confirmed the blood bank's value, so an exact count there would rest on a guess. The last placement, i = 1999, is of kind 1, which is decalblood, so the expectation holds at both speeds. The expectations on the rings stand after the comparison of alloccount, so nothing they do can affect the count.

The second problem is in the fade test. At age 10500 it expects c[0] to be grey ? 128 : 128, which is 128 either way. The value is right, because a grey fade writes the alpha into the colour and the alpha is 128 at that age, while the other path keeps the colour at 128. So this age cannot distinguish the two modes, and only the later check at 10750 does.

I keep the check at 10500 as a plain 128 and add an age before the midpoint, 10250. There the alpha must lie strictly between 128 and 255. With decalgreyfade set, c[0] must equal that alpha, and without it c[0] must be 128. I compare with c[3] instead of a literal, since the point is that the colour follows the alpha, not how the fade rounds at that age. An implementation that limited the grey colour to 128 would pass the present checks and fail this one.

The third problem is in the switches test. It turns decals off, places one scorch, then repeats this with a short maxdecaldistance, and at the end wipes and looks at the scorch bank alone. If wipedecals forgot the blood or bullet bank, the test would still pass, although its comment speaks of every bank. I place one decal of each kind at every step and expect 0, 0 and then 2 triangles in each bank. After the wipe I expect no triangles, no records and 3072 free vertex slots in each bank. The header says that setupdecalbanks sizes every bank's rings for maxdecaltris, so the same 3072 applies to all three.

The fourth place is the ring test. After 600 placements it expects 512 records and an oldest millis of 1088. Those two facts do not show that the other records are the following ones. A ring whose later records were overwritten or out of order could satisfy both. Walking from startdecal to enddecal and expecting 1088, 1089 and so on up to 1599 closes that gap, and it is cheap because each placement has its own millisecond. The walk wraps at maxdecals, so it stays valid if the record ring does.

I use ASSERT_EQ inside that walk, because after one wrong record the rest would most likely only repeat the same failure. The final comparison of the expected time with 1600 confirms that the walk ended at the newest placement.

None of this changes the decal code, and every existing expectation stays or becomes stricter. The comments need small additions: the allocation test should name both ways a decal leaves a ring, the fade comment should say why ages on both sides of alpha 128 are needed, and the ring comment should mention that there is no gap. The allocation test still skips when alloccountavailable is false, so its new ring expectations run only in the sanitised build. That is acceptable, because the ring test covers dropping without counting allocations.

@@ -123,7 +123,8 @@
 }
 
 // the rings: kinds outside 0..2 are ignored; with maxdecaltris 1024 at most 1024 triangles stay
-// (3072 of 3075 vertex slots) and the oldest decals go first; with maxdecaltris 1 exactly the newest
+// (3072 of 3075 vertex slots) and the oldest decals go first, so that those kept follow each other
+// without a gap up to the newest; with maxdecaltris 1 exactly the newest
 // decal stays (the record ring has a slot more than it keeps)
 TEST_F(decaltest, rings_keep_the_newest)
 {
@@ -142,6 +143,13 @@
     EXPECT_EQ(decaltriangles(b), 1024);
     EXPECT_EQ(records(b), 512);
     EXPECT_EQ(b.decals[b.startdecal].millis, 1000 + 600 - 512) << "the oldest kept is the 89th";
+    int placedat = 1000 + 600 - 512;
+    for(int i = b.startdecal; i != b.enddecal; i = i + 1 >= b.maxdecals ? 0 : i + 1)
+    {
+        ASSERT_EQ(b.decals[i].millis, placedat) << "record " << i;
+        placedat++;
+    }
+    EXPECT_EQ(placedat, 1000 + 600) << "the last record is the newest decal";
     EXPECT_EQ(b.availverts, 0);
 
     maxdecaltris = 1;
@@ -161,6 +169,7 @@
 // T + 500 on, starts fading at
 // T + decalfade and is gone after T + decalfade + 1000; a bullet hole fades grey (a, a, a) only on the
 // fixed-function path without combiners, elsewhere its colour stays 128 and only its alpha fades
+// (at alpha 128 both give the same colour, so ages on either side of it tell them apart)
 TEST_F(decaltest, fades_by_age)
 {
     const int T = 2000;
@@ -188,11 +197,18 @@
         gametime = T;
         placedecal(decalbullet, fvec3(288, 288, 512), fvec3(0, 0, 1), 2, white, 0);
         decalbank &h = decalbanks[decalbullet];
+        const uint8_t *c = h.verts[h.startvert].colour;
+        gametime = T + 10250;
+        agedecals(h);
+        EXPECT_GT(c[3], 128) << grey;
+        EXPECT_LT(c[3], 255) << grey;
+        EXPECT_EQ(c[0], grey ? c[3] : 128) << grey;
+        EXPECT_EQ(c[1], c[0]);
+        EXPECT_EQ(c[2], c[0]);
         gametime = T + 10500;
         agedecals(h);
-        const uint8_t *c = h.verts[h.startvert].colour;
         EXPECT_EQ(c[3], 128) << grey;
-        EXPECT_EQ(c[0], grey ? 128 : 128);
+        EXPECT_EQ(c[0], 128) << grey;
         gametime = T + 10750;
         agedecals(h);
         EXPECT_EQ(c[3], 64) << grey;
@@ -205,32 +221,63 @@
 // decals off or too far from the camera place nothing; a map reset empties every bank
 TEST_F(decaltest, switches_and_reset)
 {
+    // one decal of every kind at the same place, and the triangles each bank then holds
+    const auto placeall = [](int triangles, const char *what)
+    {
+        for(int kind = 0; kind < decalkinds; kind++)
+        {
+            placedecal(kind, fvec3(288, 288, 512), fvec3(0, 0, 1), 8, white, 0);
+            EXPECT_EQ(decaltriangles(decalbanks[kind]), triangles) << what << ", kind " << kind;
+        }
+    };
     decals = 0;
-    placedecal(decalscorch, fvec3(288, 288, 512), fvec3(0, 0, 1), 8, white, 0);
-    EXPECT_EQ(decaltriangles(decalbanks[decalscorch]), 0);
+    placeall(0, "decals off");
     decals = 1;
     maxdecaldistance = 100;
-    placedecal(decalscorch, fvec3(288, 288, 512), fvec3(0, 0, 1), 8, white, 0); // the camera stands at the origin
-    EXPECT_EQ(decaltriangles(decalbanks[decalscorch]), 0);
+    placeall(0, "too far"); // the camera stands at the origin
     maxdecaldistance = 1000;
-    placedecal(decalscorch, fvec3(288, 288, 512), fvec3(0, 0, 1), 8, white, 0);
-    EXPECT_EQ(decaltriangles(decalbanks[decalscorch]), 2);
+    placeall(2, "near enough");
     wipedecals();
-    EXPECT_EQ(decaltriangles(decalbanks[decalscorch]), 0);
-    EXPECT_EQ(decalbanks[decalscorch].availverts, 3072);
+    for(int kind = 0; kind < decalkinds; kind++)
+    {
+        const decalbank &b = decalbanks[kind];
+        EXPECT_EQ(decaltriangles(b), 0) << kind;
+        EXPECT_EQ(records(b), 0) << kind;
+        EXPECT_EQ(b.availverts, 3072) << kind;
+    }
 }
 
 // placing and ageing allocate nothing once the banks are set up: full rings make room by dropping
+// their oldest decals, and at a slower pace decals expire before the ring is full
 TEST_F(decaltest, no_allocation_after_setup)
 {
     if(!alloccountavailable()) GTEST_SKIP() << "allocations are counted in the sanitised build";
-    long before = alloccount();
-    for(int i = 0; i < 2000; i++)
-    {
-        gametime = 1000 + 10 * i;
-        placedecal(i % 3, fvec3(520 + (i % 20) * 16, 20 + (i / 100) * 5, 512), fvec3(0, 0, 1), 4, white, i & 3);
-        for(decalbank &b : decalbanks) agedecals(b);
-    }
-    EXPECT_EQ(alloccount(), before);
-    EXPECT_GT(decaltriangles(decalbanks[decalblood]), 0);
-}
+    for(int step : { 1, 10 }) // ms from one placement to the next
+    {
+        wipedecals();
+        long before = alloccount();
+        for(int i = 0; i < 2000; i++)
+        {
+            gametime = 1000 + step * i;
+            placedecal(i % 3, fvec3(520 + (i % 20) * 16, 20 + (i / 100) * 5, 512), fvec3(0, 0, 1), 4, white, i & 3);
+            for(decalbank &b : decalbanks) agedecals(b);
+        }
+        EXPECT_EQ(alloccount(), before) << step;
+        EXPECT_GT(decaltriangles(decalbanks[decalblood]), 0) << step;
+        // the run did what it is for: filled the rings, or let decals expire in rings with room left
+        for(int kind : { decalscorch, decalbullet })
+        {
+            const decalbank &b = decalbanks[kind];
+            if(step == 1)
+            {
+                EXPECT_EQ(decaltriangles(b), 1024) << kind;
+                EXPECT_EQ(b.availverts, 0) << kind;
+            }
+            else
+            {
+                EXPECT_LT(decaltriangles(b), 1024) << kind;
+                EXPECT_LT(gametime - b.decals[b.startdecal].millis, 11000) << kind;
+            }
+        }
+    }
+}
